When a caller types or pastes UTF-8, a character outside CP437 reaches the door as "?". Editors and phone keyboards insert such characters unasked, so "don’t" arrives as "don?t" and "Łódź" loses two letters, which spoils names and messages. Please deliver the closest plain character instead for Latin letters and the multiplication sign from U+00C0 to U+017F, for common typographic quotes, primes, dashes, spaces and similar punctuation, and for fullwidth ASCII. Each should still arrive as one byte. Characters that CP437 has must arrive as they do today, and whatever has no sensible single-byte stand-in stays "?".

The UTF-8 decoder gathers a sequence into code_, and when the last continuation byte arrives it appends UnicodeToCp437(code_, '?'). The second argument is what comes back when the code page has no byte for that code point. So every complete character that CP437 lacks ends up as the same question mark, whether it is a Chinese ideograph or a slightly curved apostrophe.

That is a fair answer for the ideograph and a poor one for the apostrophe. The door works on bytes and can never show U+2019, but it has a perfectly good 27h that any reader takes for the same thing. The same holds for an en dash, a no-break space variant, or a letter whose only fault is an accent that CP437 did not include. The decoder is the last place that knows which character was meant, because after it only the "?" is left. If the information is to be used at all, it has to be used here.

Take "’", which travels as E2h 80h 99h. The lead byte leaves 02h in code_, the next byte makes it 80h, and the last makes it 2019h. The page has no such glyph, so today the door gets "?" and "don’t" reads "don?t". With a lookalike passed as the fallback, the same three bytes append "'" and the door gets "don't".

The letter "Ł" is C5h 81h, which decodes to (05h << 6) | 01h = 141h. Today that is also "?". In a table that starts at U+00C0 its index is 141h - C0h = 81h, which is the second entry of the row for U+0140, an "L". The "ź" in "Łódź" becomes "z" in the same way, while "ó" has its own CP437 byte and keeps it, so the door receives a name its owner still recognises.

The fallback parameter is exactly the right hook. UnicodeToCp437 is declared to return the fallback only when the page has no byte for the code point, so a real CP437 glyph always wins over a lookalike. For C3h A9h, which is E9h or "é", the table would say "e", but the page has the letter at 82h and that is what the door keeps getting. I therefore do not need to work out which accented letters CP437 includes, and the table can cover whole blocks without a list of exceptions. The alternative, testing the result for '?' and then trying again, would need a second step and would say less clearly which answer takes precedence.

I also considered putting the folding inside UnicodeToCp437 itself. That function belongs to the general code page helper, and its contract is an exact lookup with a fallback chosen by the caller. Other callers probably rely on that. What counts as an acceptable substitute for a typed key is a decision about input from the line, so it belongs with the decoder.

For the letters, U+00C0 to U+017F is one contiguous run of 192 code points, and most of them are a base letter plus a mark. A string with sixteen characters to a row, each row labelled with its first code point, is easy to check against a Unicode chart and needs only a subtraction to index. Case alternates through much of the upper part, so a list of ranges would hardly be shorter. The danger with such a string is a miscounted row that shifts everything after it, so a static_assert ties its length to the first and last code points.

Some positions in that run should not yield a letter. "Æ", "æ", "ß" and "÷" are in CP437 already, so the table entry is never what the door sees. "Þ", "þ", "Œ", "œ" and the two IJ digraphs have no single letter that stands for them, and choosing half of a pair would be misleading, so they stay "?". The multiplication sign sits among the letters at U+00D7, and "x" is the natural choice for it.

The punctuation is scattered, so a switch suits it better than a table, with range tests in front for the spaces at U+2000 to U+200A and the dashes at U+2010 to U+2015. Fullwidth ASCII, which East Asian input methods produce, runs from U+FF01 to U+FF5E in the same order as 21h to 7Eh, so one subtraction covers it. The ideographic space at U+3000 goes with the other spaces.

The ellipsis is the one case where several bytes would be tempting. I choose a single "." because a completed character appends exactly one byte today, and a program that reads one key at a time, or a field with a length limit, may well count on that. Keeping one character to one byte also means the decoder needs no new state. That matters because its members are declared in the header, which does not have to change.

Malformed input needs no new treatment. A sequence cut short still appends one "?" and then handles the interrupting byte afresh, and a byte that cannot start a sequence still appends "?". With the lookalike function returning the same character for no match, the literal would now appear in several places with one meaning, so I give it the name kUnknown and use it throughout the decoder. The opposite direction is untouched, because every CP437 byte has a glyph of its own to send.

A test should pin down four things. The first is that E2h 80h 99h gives "'" and C5h 81h gives "L", ideally also when the bytes come in separate calls, as they always do here. The second is that a character with its own byte, such as "é", still gives 82h. The third is the edges of the ranges: U+00C0 gives "A", U+017F gives "s", U+FF01 gives "!" and U+FF5E gives "~". The last is that an ideograph and "Œ" still give "?". The fuzz test already feeds the encoder's output back into a decoder, and since the page takes precedence that round trip should be unaffected.

@@ -4,6 +4,9 @@
  * so each flow of input needs its own decoder, fed in order. One call may append nothing. When
  * both filters are on, Line::Pump undoes telnet first and feeds the result to the UTF-8 decoder.
  * The encoders hold no state.
+ *
+ * A UTF-8 character that CP437 lacks reaches the door as the one byte that looks most like it, or
+ * as "?" when nothing comes close. A character that CP437 has always keeps its own byte.
  */
 #include "orvane/platform/line/line_codec.h"
 
@@ -16,6 +19,71 @@
 constexpr uint8_t kSe = 240;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kDont = 254;
+
+// Stands for a broken sequence and for a character that nothing in CP437 resembles.
+constexpr char kUnknown = '?';
+
+// The letters from U+00C0 to U+017F without their marks, sixteen to a row. A "?" is either a
+// character that CP437 has itself or one that no single letter can stand for, such as U+0152.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr char32_t kLatinLast = 0x017F;
+constexpr char kLatinBase[] =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLatinBase) == kLatinLast - kLatinFirst + 2, "one letter per code point");
+
+// The plain character closest to `code`, or kUnknown. Only a fallback: it also answers for
+// characters that CP437 has, so the page must be asked first.
+uint8_t Lookalike(char32_t code) {
+  if (code >= kLatinFirst && code <= kLatinLast) {
+    return static_cast<uint8_t>(kLatinBase[code - kLatinFirst]);
+  }
+  // Fullwidth forms follow the order of ASCII from "!" to "~".
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<uint8_t>(code - 0xFF01 + '!');
+  if (code >= 0x2000 && code <= 0x200A) return ' ';  // en space, thin space ...
+  if (code >= 0x2010 && code <= 0x2015) return '-';  // hyphens, en dash, em dash ...
+  switch (code) {
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00B4:  // acute accent
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x2026:  // ellipsis; one dot, so that one character stays one byte
+      return '.';
+    case 0x2039:  // single angle quotes
+      return '<';
+    case 0x203A:
+      return '>';
+    case 0x2044:  // fraction slash
+      return '/';
+    default:
+      return kUnknown;
+  }
+}
 }  // namespace
 
 void TelnetDecoder::Feed(uint8_t byte, std::string* out) {
@@ -82,13 +150,15 @@
       // Each continuation byte adds six bits: C3h A9h starts with 03h and becomes (03h << 6) | 29h
       // = E9h.
       code_ = (code_ << 6) | (byte & 0x3F);
-      if (--pending_ == 0) out->push_back(static_cast<char>(UnicodeToCp437(code_, '?')));
+      if (--pending_ == 0) {
+        out->push_back(static_cast<char>(UnicodeToCp437(code_, Lookalike(code_))));
+      }
       return;
     }
     // Cut short: the broken sequence is one unknown character, then this byte
     // starts afresh.
     pending_ = 0;
-    out->push_back('?');
+    out->push_back(kUnknown);
   }
   if (byte < 0x80) {
     out->push_back(static_cast<char>(byte));
@@ -103,7 +173,7 @@
     pending_ = 3;
   } else {
     // A continuation byte with no lead, or a byte from F8h up, cannot start a sequence.
-    out->push_back('?');
+    out->push_back(kUnknown);
   }
 }
 
@@ -111,6 +181,7 @@
   if (byte < 0x20 || byte == 0x7F) {
     out->push_back(static_cast<char>(byte));
   } else {
+    // Every byte has a glyph of its own, so no lookalikes are needed on the way out.
     AppendCp437AsUtf8(byte, out);
   }
 }
